The object store tests say too little about modify and delete. After a modify, the round-trip test reads the store back but does not check that new quota, retention or teaming policy values arrived, so a request that dropped them would pass. Replies to modify and delete that break their records are not tested, although those to create are. The broken-reply test also takes zero refused frames as proof that the request was accepted, which holds even if nothing was sent. Please close these three gaps without weakening any present check.

The round-trip test creates a store, lists it, modifies it and lists it again. The second half is the weak one. The modify request passes `&quota`, `&retention` and `&policy`, and the present lines before that call change only the description, the teaming record and the bandwidth mode. The values that modify sends for quota, retention and policy are therefore the ones the store should already hold from the create.

A client that lost the teaming policy on its way into the modify request, or a codec that put the quota in the wrong place for that opcode, could then leave the store looking right. The second listing is checked for the description, the bandwidth mode, the version and the overwrite count, and none of these would notice. For a modify test that is an awkward hole, because most of a modify request consists of the records that go unchecked.

The remedy is to give modify values that differ from those of the create. I set the user data limit to `1u << 31`, the retention to 4, 5 and 6, and I copy the policy and change two of its fields: `StickyLength` becomes 32 and the routing mask becomes 1. The copy matters, because the original policy is still the reference for what the create sent and should stay untouched.

Take the policy as an example. With the present lines, modify sends a `StickyLength` of 64 to a store that was created with 64, and the listing afterwards is not asked about it. If the field were dropped, the test would pass. With the new lines modify sends 32, and the listing has to show 32. A dropped field would leave 64 and fail. The destination copy retention behaves the same way: the listing has to show 6, where a lost record would leave the 9 from the create.

The policy now has to be compared twice, once after the create and once after the modify, so a shared comparison is worth having. The present block looks at the team flag, the member count, the address and command port of member 1, the sticky length and the routing mask. It does not look at member 0 or at any data port, although its comment says that the whole policy went out and came back.

I put the comparison into the fixture as `expectSamePolicy`. It walks through all member slots and compares the configured flag, address and both ports of each, then one team capability beside the degraded-operation flag, three bid properties and the routing mask. Every value that the present block checks is still checked, because the expected side is the policy that was sent. The free slots are included on purpose, since a codec that shifts one member into the next slot would show there.

A `memcmp` over the two policies would be shorter, but I decide against it. It would compare padding and any bytes behind the end of an address, and a failure would only say that something differs. Field-by-field checks name the field, and the trace text says whether the listing followed the create or the modify. The policy comparison stays behind the version 6 condition, just as the present block does, while quota and retention are compared at every version of the suite.

I also check the last-modified UUID and bit mask in the listing from version 6 on. The present check looks at the record that the call hands back, and the caller had put those same values into it beforehand. The listing comes from a separate request into zeroed entries, so it says more about what the server kept.

The second gap concerns broken replies. The switch that picks the client call goes from create at opcode 37 straight to opcode 64, so a row for modify or delete would run no call at all. I add cases for 38 and 39. Both name the UUID that the store in the server's model holds, so that nothing in the request itself gives the server a reason to object. The modify case passes an overwrite count of 3, which the round-trip test already uses successfully.

That count deserves care. The round-trip test shows that from version 7 a count of 8 makes the client close the link before the request leaves, and it returns the same offline error that a broken reply gives. A careless argument in the new case would therefore pass for the wrong reason. This leads to the third gap: the present comment concludes from zero refused frames that the server accepted the request, yet a request that was never sent is not refused either.

So I also read the frames that arrived and require the last one to carry the opcode of the row. For a modify row that fails before sending, the present check sees 0 refused frames and is satisfied. The new check finds the opcode of some earlier frame, probably the properties read at open, instead of 38, and fails. This applies to all rows of that test, the existing ones included. Comparing the opcode is better than only counting frames, because it also shows that the right call was made.

For the replies themselves I add two kinds of breakage for each operation. The trailing byte is a fault that the test server applies to the body of a reply, so it needs nothing but a row. For the wrong size of the teaming record I prefer a handler of the test's own over `WrongNestedSize`. That fault spoils a position which the server's handler has to mark, and whether the modify and delete handlers mark one would still have to be checked.

The handler takes the teaming record from the end of a version 7 store record, where it stands with its size field in front, 4 + 57 bytes in all. It first expects to read 57 there, and only then writes 58 over it. If the store layout ever moves, the test reports that instead of quietly damaging some other field. The record keeps its 57 bytes, so only the stated size is wrong. The client should then return `OSCLT_ERR_SERVER_OFFLINE` and close the link, as it already does for a teaming size of 58 in the reply to create.

The comment above the rows counts them, so it has to follow: eight rows now use server faults and four use a handler. The new row names stay distinct once other characters are replaced by underscores, which the suite needs in order to register. Nothing outside the tests changes, and what they should pin down is simple: modify delivers what it was given, and a broken answer to modify or delete ends the session just as a broken answer to create does.

@@ -58,6 +58,30 @@
     // Mask 3 has the two low bits set, matching the two members above.
     p.RoutingProperties.RestrictToTeamMemberBitMask = 3;
     return p;
+  }
+  // Compares a listed policy with the one that was sent, field by field, so that a failure names
+  // the field. step says which request the listing followed.
+  static void expectSamePolicy(const TeamingPolicyType& expected, const TeamingPolicyType& actual, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected.IsTeamed, actual.IsTeamed);
+    EXPECT_EQ(expected.TeamMembers.NumTeamMembers, actual.TeamMembers.NumTeamMembers);
+    // All slots, not only the configured ones: a member that slipped into the next slot would show
+    // in a slot that has to be free.
+    for (size_t i = 0; i < std::size(expected.TeamMembers.TeamMember); ++i) {
+      const TeamMemberType& want = expected.TeamMembers.TeamMember[i];
+      const TeamMemberType& got = actual.TeamMembers.TeamMember[i];
+      EXPECT_EQ(want.Configured, got.Configured) << "member " << i;
+      EXPECT_EQ(std::string(want.ServerAddress.String), std::string(got.ServerAddress.String)) << "member " << i;
+      EXPECT_EQ(want.ServerAddress.ServerCommandPort, got.ServerAddress.ServerCommandPort) << "member " << i;
+      EXPECT_EQ(want.ServerAddress.ServerDataPort, got.ServerAddress.ServerDataPort) << "member " << i;
+    }
+    EXPECT_EQ(expected.TeamCapabilities.AllowAddTeamMembers, actual.TeamCapabilities.AllowAddTeamMembers);
+    EXPECT_EQ(expected.TeamCapabilities.AllowDegradedOperation, actual.TeamCapabilities.AllowDegradedOperation);
+    EXPECT_EQ(expected.BidProperties.BidFrequency, actual.BidProperties.BidFrequency);
+    EXPECT_EQ(expected.BidProperties.ReroutingThreshold, actual.BidProperties.ReroutingThreshold);
+    EXPECT_EQ(expected.BidProperties.StickyLength, actual.BidProperties.StickyLength);
+    EXPECT_EQ(expected.RoutingProperties.RestrictToTeamMemberBitMask,
+              actual.RoutingProperties.RestrictToTeamMemberBitMask);
   }
   // The handle belongs to the caller, who passes the same one again for the next page. Both arrays
   // are replaced on every call, so a caller must use a page before asking for the next.
@@ -139,14 +163,9 @@
   // the listing, which shows 0.
   EXPECT_EQ(v >= 5 ? 1 : 0, store.StorageEncryptionPolicy.IsStoreEncrypted);
   if (v >= 6) {
-    // The whole 17310-byte policy went out and came back.
-    EXPECT_EQ(1, store.TeamingPolicy.IsTeamed);
-    EXPECT_EQ(2, store.TeamingPolicy.TeamMembers.NumTeamMembers);
-    EXPECT_EQ("member-1.example", std::string(store.TeamingPolicy.TeamMembers.TeamMember[1].ServerAddress.String));
-    // Member 1 was given 9387 + 1 as its command port.
-    EXPECT_EQ(9388, store.TeamingPolicy.TeamMembers.TeamMember[1].ServerAddress.ServerCommandPort);
-    EXPECT_EQ(64u, store.TeamingPolicy.BidProperties.StickyLength);
-    EXPECT_EQ(3u, store.TeamingPolicy.RoutingProperties.RestrictToTeamMemberBitMask);
+    // The whole 17310-byte policy went out and came back: both members, the free slots behind
+    // them, and the bid and routing properties.
+    expectSamePolicy(policy, store.TeamingPolicy, "create");
     EXPECT_TRUE(sameUuid(sent.TeamedObjectStoreUUID, store.ObjectStoreTeaming.TeamedObjectStoreUUID));
   }
 
@@ -156,8 +175,16 @@
   teaming = sent;
   teaming.LastModifiedUUID = uuidOf(0x40);
   teaming.LastModifiedTeamMemberBitMask = 2;
+  // Each record differs from what the create sent; with equal values a modify that lost one of
+  // them would go unnoticed.
+  quota.UserDataSizeLimit = 1u << 31;
+  retention = {4, 5, 6};
+  // A copy, because policy stays the reference for the create.
+  TeamingPolicyType changedPolicy = policy;
+  changedPolicy.BidProperties.StickyLength = 32;
+  changedPolicy.RoutingProperties.RestrictToTeamMemberBitMask = 1;
   ASSERT_EQ(0, osCltTrnCmd_ModifyObjectStore(session_, &call_, &key, &description, &write, &quota, &retention,
-                                             3, &policy, &teaming, 2));
+                                             3, &changedPolicy, &teaming, 2));
   if (v >= 6) {
     EXPECT_TRUE(sameUuid(uuidOf(0x40), teaming.LastModifiedUUID));
     EXPECT_EQ(2u, teaming.LastModifiedTeamMemberBitMask);
@@ -165,6 +192,15 @@
   store = listedStore("alpha");
   EXPECT_EQ("changed", textOf(store.Description));
   EXPECT_EQ(OSCMN_WRITE_BANDWIDTH_HIGH_ONLY, store.WritePolicy.BandwidthMode);
+  EXPECT_EQ(quota.UserDataSizeLimit, store.QuotaPolicy.UserDataSizeLimit);
+  EXPECT_EQ(6u, store.JobRetentionPolicy.DestinationCopyJobRetentionDays);
+  if (v >= 6) {
+    expectSamePolicy(changedPolicy, store.TeamingPolicy, "modify");
+    // The listing starts from zeroed entries, so these values come from the server and not from
+    // the record that the caller filled for the request.
+    EXPECT_TRUE(sameUuid(uuidOf(0x40), store.ObjectStoreTeaming.LastModifiedUUID));
+    EXPECT_EQ(2u, store.ObjectStoreTeaming.LastModifiedTeamMemberBitMask);
+  }
   // The single modification leaves the store at version 2.
   EXPECT_EQ(2u, store.Version);
   // The overwrite count of 3 is part of the request from version 7 on; below that it is dropped
@@ -427,6 +463,22 @@
                                              &encryption, &policy, &description, &teaming, 1);
       break;
     }
+    case 38: {
+      WritePolicyType write{};
+      QuotaPolicyType quota{};
+      JobRetentionPolicyType retention{};
+      // The UUID that the store holds, so that the request gives the server nothing to object to.
+      teaming.TeamedObjectStoreUUID = uuid;
+      // The overwrite count has to be one that is sent: a count of 8 closes the link before the
+      // request leaves, with the same error as a broken reply.
+      result = osCltTrnCmd_ModifyObjectStore(session_, &call_, &key, &description, &write, &quota, &retention, 3,
+                                             &policy, &teaming, 2);
+      break;
+    }
+    case 39:
+      teaming.TeamedObjectStoreUUID = uuid;
+      result = osCltTrnCmd_DeleteObjectStore(session_, &call_, &key, &teaming, 3);
+      break;
     case 64:
       result = osCltTrnCmd_TeamedGetUUID(session_, &call_, &uuid);
       break;
@@ -439,8 +491,13 @@
   }
   EXPECT_EQ(OSCLT_ERR_SERVER_OFFLINE, result) << row.name;
   EXPECT_TRUE(linkClosed()) << row.name;
-  // The server accepted the request itself, so the error must come from the reply.
+  // The server refused nothing, and the last frame it received is the request of this row, so the
+  // error must come from the reply. The first check alone would also pass if the client had failed
+  // before sending.
   EXPECT_EQ(0u, refusedFrames()) << row.name;
+  const std::vector<JournalEntry> received = frames();
+  ASSERT_FALSE(received.empty()) << row.name;
+  EXPECT_EQ(row.opcode, received.back().Opcode) << row.name;
 }
 
 // The default policy with its first team member's size one short.
@@ -475,7 +532,23 @@
   return reply;
 }
 
-// The first six rows use faults that the server can apply by itself; the last two need a handler
+// The answer to a modify or delete, the store's teaming record, with its stated size one too high.
+Reply teamingSize58(const Request& r, TestServer& server) {
+  // As in statusSize83, the test has created "store" before the request.
+  Bytes record;
+  lodestar_test::writeObjectStoreRecord(record, *server.model().storeRecord("store"), r.session.Version);
+  // The teaming record is the last part of a version-7 store record: a size field with 57 bytes.
+  // Taking it from there keeps the layout in one place, the server's own writer.
+  Reply reply;
+  reply.Records.assign(record.end() - (4 + 57), record.end());
+  // Finding 57 proves that the cut is right before the patch spoils the size.
+  EXPECT_EQ(57u, (uint32_t{reply.Records.at(2)} << 8) | reply.Records.at(3));
+  // The record keeps its 57 bytes; only the stated size is wrong.
+  patchU32(reply.Records, 0, 58);
+  return reply;
+}
+
+// The first eight rows use faults that the server can apply by itself; the last four need a handler
 // that patches one chosen size field.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StoreReplyTest,
@@ -484,7 +557,11 @@
                       BadStoreReply{"list reserved byte 1", 7, 36, FaultKind::ReservedNotZero, {}},
                       BadStoreReply{"store teaming size 58", 6, 37, FaultKind::WrongNestedSize, {}},
                       BadStoreReply{"create reply trailing byte", 6, 37, FaultKind::TrailingByte, {}},
+                      BadStoreReply{"modify reply trailing byte", 6, 38, FaultKind::TrailingByte, {}},
+                      BadStoreReply{"delete reply trailing byte", 6, 39, FaultKind::TrailingByte, {}},
                       BadStoreReply{"uuid size 17", 6, 64, FaultKind::WrongNestedSize, {}},
+                      BadStoreReply{"modify teaming size 58", 7, 38, std::nullopt, teamingSize58},
+                      BadStoreReply{"delete teaming size 58", 7, 39, std::nullopt, teamingSize58},
                       BadStoreReply{"team member size 264", 7, 65, std::nullopt, memberSize264},
                       BadStoreReply{"status size 83 at version 7", 7, 66, std::nullopt, statusSize83}),
     [](const ::testing::TestParamInfo<BadStoreReply>& info) {
